The wellness page shows the BMI as a bare number. Users are not told whether it counts as low, normal or high, or which weight would suit their height. Explain the figure when the pointer rests on it: its class on the adult scale, a short piece of advice, the kilograms missing to the normal range, and the weight ranges for that height. This should follow cloud figures, typing and a successful save. Minors and implausible adult figures get a short note instead, and an account update clears the old explanation. The visible BMI text stays as it is.

The page has four places that put a BMI on screen: the answer from the cloud in on_GetSync, the two typing slots on_heightChanged and on_weightChanged, and the successful save in on_NsSetHealthNum. All four call showBmi, and showBmi does one thing: it writes "BMI:" and the number with two decimals into label_bmi. Nothing says what the number means. A user who reads BMI:26.12 has to know the scale already, or look it up elsewhere.

What the page lacks is therefore an interpretation, and it already holds what an interpretation needs. Each of the four places knows the height and weight behind the number, and the hub's cached account carries the age. No new request to the cloud is necessary, so I can build the explanation entirely from figures the page has at the moment it shows the BMI.

I put the explanation in the tool tip of label_bmi and leave the label text alone. A longer label could be clipped inside its small frame, and the form's layout is not something I want to disturb from code. Other code or tests may also compare the label text, which stays identical character for character. The tool tip costs no space, and it sits exactly where the question arises.

Extending showBmi with more parameters would be the obvious route, but its declaration lives in the class header, and the explanation needs no private state of the page. File-local functions that turn a BMI, a body and an age into a text are enough. Each caller then passes the height and weight that belong to the BMI it has just shown, which is more reliable than having one central function read the fields again and guess which source applies.

The scale is a small table, BMI_SCALE, with rows starting at 0, 18.5, 24 and 28. These are the limits commonly used for Chinese adults, which fits a page whose source texts are Chinese. Every row has a name and a piece of advice, marked with QT_TRANSLATE_NOOP so that QObject::tr can look them up at run time. The translation files need entries for the new strings; until they have them, other languages see the Chinese text.

The class has to agree with the number on screen. With a height of 175 cm and a weight of 56.65 kg, the BMI is about 18.498, and the label reads 18.50. Comparing the raw value with 18.5 would call that underweight beside a figure that says otherwise. I therefore let shownBmi produce the two-decimal text for the label and for bandOf alike, and bandOf judges the number that this text holds.

The weight ranges follow the same rule. leastWeight takes the start of a row, subtracts half of the last shown decimal, multiplies by the squared height in metres and rounds up to whole kilograms. For 175 cm the rows start at 57, 74 and 86 kg, so the normal range is 57 to 73 kg. I use whole kilograms because the page's fields show whole numbers, and the heading of the ranges says so. A cloud weight with a fraction may fall between two rows, while its class still comes from the shown BMI.

Take 175 in the height field and 80 typed as the weight. Today the label reads BMI:26.12 and nothing else happens. With the explanation, the label still reads BMI:26.12, and the tool tip says 超重, gives its advice, states that 7.0 kg have to go to reach the normal range, and lists the four ranges. The 7.0 is the distance from 80 to 73, the heaviest whole weight in the normal row.

Typing needs care, because every keystroke passes through these slots. When the user has entered only the 1 of 175 and the weight is 80, the live BMI is 800000.00. Calling that obese would be absurd. So the scale is applied only for heights from 100 to 250 cm and weights from 20 to 300 kg, both ends included. Outside those limits, the tool tip says that the figures cannot be assessed. A missing or zero figure gives no tool tip at all.

The live BMI also reads texts in 16 bits, as the comment above liveFigure says, so 65711 is read as 175 and yields a perfectly ordinary BMI. I leave that reading alone, but I do not want to attach health advice to it. typedBody goes through bodyFigure, the stricter reading meant for figures the cloud may store, and hands back zeros when either text fails. The label then behaves as it does now, and the tool tip stays empty.

The scale is for adults, so a known age from 1 to 17 gets a sentence saying so instead of a class. The age comes from the hub's account. An age of 0 means that the account gives none or that no hub is set, and I treat that as an adult; otherwise an incomplete profile would lose the feature altogether.

The cloud's healthNumber is shown as it arrives, and it need not equal the BMI of the height and weight in the same reply. The class follows the shown number, but the distance in kilograms is computed from the weight. weightToNormal therefore speaks only when both point in the same direction, which prevents a negative or contradictory amount. The distance is also at least 0.1 kg, so that a tiny excess does not print as 0.0.

An account update can bring a different age or even a different user, and the page answers it by fetching again. If that fetch fails, on_GetSync returns before it reaches showBmi, and an explanation made for the previous account would remain. I clear the tool tip in on_NsAccountUpdate, and a successful fetch fills it again. A failed fetch leaves a BMI without an explanation, which is better than a wrong one.

A test should set a height of 175 and a weight of 80 and check both the unchanged label and the class, the 7.0 kg and the 57 - 73 kg range in the tool tip. It should also cover 56.65 kg from the cloud as normal, 65711 as a typed height with an empty tool tip, a height of 1 with the note about implausible figures, an age of 17 against 18, and the cleared tool tip after an account update. After a save, the explanation has to use the figures with their fractions, just as the label does.

@@ -9,6 +9,9 @@
 #include "trace.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,36 @@
 const Resource::ID BMI_PICTURE = 77;
 const int TARGET_COUNT = 2;  // step and sleep
 
+// One row of the adult BMI scale: it starts at its lowest BMI and ends where the next one starts.
+struct BmiBand {
+    double from;
+    const char* name;
+    const char* advice;
+};
+
+const BmiBand BMI_SCALE[] = {
+    {0.0, QT_TRANSLATE_NOOP("QObject", "偏瘦"), QT_TRANSLATE_NOOP("QObject", "建议均衡饮食, 适当增重")},
+    {18.5, QT_TRANSLATE_NOOP("QObject", "正常"), QT_TRANSLATE_NOOP("QObject", "请继续保持")},
+    {24.0, QT_TRANSLATE_NOOP("QObject", "超重"), QT_TRANSLATE_NOOP("QObject", "建议控制饮食, 增加运动")},
+    {28.0, QT_TRANSLATE_NOOP("QObject", "肥胖"), QT_TRANSLATE_NOOP("QObject", "建议减重, 必要时咨询医生")},
+};
+const int BMI_BANDS = int(sizeof(BMI_SCALE) / sizeof(BMI_SCALE[0]));
+const int BMI_NORMAL = 1;            // the row a weight should lie in
+const double BMI_HALF_STEP = 0.005;  // half of the last decimal the BMI is shown with
+
+// The scale says nothing about minors, nor about a figure that is still being typed.
+const int ADULT_AGE = 18;
+const double ADULT_HEIGHT_MIN = 100;  // cm
+const double ADULT_HEIGHT_MAX = 250;
+const double ADULT_WEIGHT_MIN = 20;  // kg
+const double ADULT_WEIGHT_MAX = 300;
+
+// The height and weight behind a shown BMI; both 0 when there is nothing to explain.
+struct BodyFigures {
+    double height;
+    double weight;
+};
+
 // The live BMI reads a field as the page always has: 16 bits, anything unreadable as 0.
 quint16 liveFigure(const QString& text)
 {
@@ -43,6 +76,96 @@
         return false;
     *figure = quint16(value);
     return true;
+}
+
+// The live BMI also reads texts that a save refuses; those are not explained.
+BodyFigures typedBody(const QString& heightText, const QString& weightText)
+{
+    quint16 height = 0;
+    quint16 weight = 0;
+    if (!bodyFigure(heightText, &height) || !bodyFigure(weightText, &weight))
+        return BodyFigures{0, 0};
+    return BodyFigures{double(height), double(weight)};
+}
+
+// 0 without a hub or an age in the account: the adult scale is then taken to apply.
+int accountAge(CoreHub* hub)
+{
+    return hub ? int(hub->nsAccount().age) : 0;
+}
+
+QString shownBmi(const double& bmi)
+{
+    return QString::number(bmi, 'f', 2);
+}
+
+// The row of the BMI as it is shown, so that the class never contradicts the figure beside it.
+int bandOf(const double& bmi)
+{
+    const double shown = shownBmi(bmi).toDouble();
+    int band = BMI_BANDS - 1;
+    while (band > 0 && shown < BMI_SCALE[band].from)
+        --band;
+    return band;
+}
+
+// The least whole kilograms whose shown BMI reaches the row at this height.
+int leastWeight(const int& band, const double& height)
+{
+    const double metres = height / 100;
+    return int(std::ceil((BMI_SCALE[band].from - BMI_HALF_STEP) * metres * metres));
+}
+
+bool adultBody(const BodyFigures& body)
+{
+    return body.height >= ADULT_HEIGHT_MIN && body.height <= ADULT_HEIGHT_MAX
+        && body.weight >= ADULT_WEIGHT_MIN && body.weight <= ADULT_WEIGHT_MAX;
+}
+
+// Empty in the normal row, and where the cloud's BMI and the weight point in different directions.
+QString weightToNormal(const int& band, const BodyFigures& body)
+{
+    const double least = leastWeight(BMI_NORMAL, body.height);
+    const double most = leastWeight(BMI_NORMAL + 1, body.height) - 1;
+    if (band < BMI_NORMAL && body.weight < least)
+        return QObject::tr("距正常范围还需增重 %1 kg").arg(qMax(0.1, least - body.weight), 0, 'f', 1);
+    if (band > BMI_NORMAL && body.weight > most)
+        return QObject::tr("距正常范围还需减重 %1 kg").arg(qMax(0.1, body.weight - most), 0, 'f', 1);
+    return QString();
+}
+
+// The weights of one row at this height, in whole kilograms.
+QString weightRange(const int& band, const double& height)
+{
+    const QString name = QObject::tr(BMI_SCALE[band].name);
+    if (band == 0)
+        return QObject::tr("%1: %2 kg 及以下").arg(name).arg(leastWeight(1, height) - 1);
+    const int least = leastWeight(band, height);
+    if (band == BMI_BANDS - 1)
+        return QObject::tr("%1: %2 kg 及以上").arg(name).arg(least);
+    return QObject::tr("%1: %2 - %3 kg").arg(name).arg(least).arg(leastWeight(band + 1, height) - 1);
+}
+
+// What the shown BMI means, one statement a line; empty when there is nothing to explain.
+QString explainBmi(const double& bmi, const BodyFigures& body, const int& age)
+{
+    if (bmi <= 0 || body.height <= 0 || body.weight <= 0)
+        return QString();
+    if (age > 0 && age < ADULT_AGE)
+        return QObject::tr("BMI 分级仅适用于 %1 岁及以上的成人").arg(ADULT_AGE);
+    if (!adultBody(body))
+        return QObject::tr("身高或体重超出成人参考范围, 无法评估");
+    const int band = bandOf(bmi);
+    QStringList lines;
+    lines << QObject::tr("体型: %1").arg(QObject::tr(BMI_SCALE[band].name));
+    lines << QObject::tr(BMI_SCALE[band].advice);
+    const QString distance = weightToNormal(band, body);
+    if (!distance.isEmpty())
+        lines << distance;
+    lines << QObject::tr("身高 %1 cm 的参考体重 (按整公斤计):").arg(body.height);
+    for (int row = 0; row < BMI_BANDS; ++row)
+        lines << weightRange(row, body.height);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +240,8 @@
 
 void WidgetHealthIndex::on_NsAccountUpdate()
 {
+    // Made for the age of the account before; it must not stay if the fetch fails.
+    ui->label_bmi->setToolTip(QString());
     ui->widget_helath_index->getSync();
 }
 
@@ -133,6 +258,8 @@
     m_height.fill(ui->input_height, numbers.height, QStringLiteral("cm"));
     m_weight.fill(ui->input_weight, numbers.weight, QStringLiteral("kg"));
     showBmi(numbers.healthNumber);
+    const BodyFigures body = {numbers.height, numbers.weight};
+    ui->label_bmi->setToolTip(explainBmi(numbers.healthNumber, body, accountAge(Msg())));
     watchTyping(true);
 }
 
@@ -147,17 +274,23 @@
 
 void WidgetHealthIndex::on_heightChanged(QString text)
 {
-    showBmi(CoreHub::getBmi(liveFigure(text), liveFigure(ui->input_weight->lineEdit()->text())));
+    const QString weightText = ui->input_weight->lineEdit()->text();
+    const double bmi = CoreHub::getBmi(liveFigure(text), liveFigure(weightText));
+    showBmi(bmi);
+    ui->label_bmi->setToolTip(explainBmi(bmi, typedBody(text, weightText), accountAge(Msg())));
 }
 
 void WidgetHealthIndex::on_weightChanged(QString text)
 {
-    showBmi(CoreHub::getBmi(liveFigure(ui->input_height->lineEdit()->text()), liveFigure(text)));
+    const QString heightText = ui->input_height->lineEdit()->text();
+    const double bmi = CoreHub::getBmi(liveFigure(heightText), liveFigure(text));
+    showBmi(bmi);
+    ui->label_bmi->setToolTip(explainBmi(bmi, typedBody(heightText, text), accountAge(Msg())));
 }
 
 void WidgetHealthIndex::showBmi(const double& bmi)
 {
-    ui->label_bmi->setText(QString("BMI:%1").arg(bmi, 0, 'f', 2));
+    ui->label_bmi->setText(QString("BMI:%1").arg(shownBmi(bmi)));
 }
 
 // Checked before the targets go out: a height or weight the cloud cannot take must not leave
@@ -261,6 +394,9 @@
     keepSavedFigures(*hub);
     ui->prompt->setText(QObject::tr("保存成功."));
     // The BMI of what went out, fractions and all, not of the whole numbers in the fields.
-    showBmi(CoreHub::sdCalcBmi(m_height.figure(), m_weight.figure()));
+    const BodyFigures body = {m_height.figure(), m_weight.figure()};
+    const double bmi = CoreHub::sdCalcBmi(body.height, body.weight);
+    showBmi(bmi);
+    ui->label_bmi->setToolTip(explainBmi(bmi, body, accountAge(hub)));
     enableOperate(true);
 }
